The state tables that list an expected status run check and apply once per state and then drop the folder. The folder a successful apply leaves behind, with a backup and updated files that apply made itself, is therefore not run again, although people do start the same patch twice. Where a state is listed with status 0, check and apply should run once more on the updated folder, agree again on status and report, and give 0 again. The large-file table should be included, keeping its played volume room and its comparison by sizes. Existing checks stay as they are.

CheckThenApply is the core of these tests. It takes a snapshot, runs check, requires the folder to be unchanged, runs apply, and then requires equal statuses and equal comparable reports. It does this once, on the folder that the state's setup built by hand. After the call the loop goes on to the next state with a new ScratchDir, so the folder that apply has just produced is thrown away.

That folder is a state worth testing. It holds a backup folder written by apply rather than by a setup function, files that apply renamed into place, and whatever folders apply removed or made. A handwritten "already updated" folder only approximates this, because it contains just what its author remembered to put there. If check misjudged something that apply leaves behind, a single pair of runs per state would not reveal it.

The natural remedy is to run the same pair again on the same folder and demand the same agreement. The second call needs no new comparison logic, because CheckThenApply already works on dir/app as it stands. What it needs is a rule for when to run, and a way to keep the first outcome for the callers that look at it afterwards.

For the rule I use the status listed in the table. A state listed with 0 is one where the test already claims success, so the updated folder should also succeed. A state listed with -1 leaves the code open, for example because the result depends on who runs the test, and I do not want to build a second expectation on an open first one. A state listed with an error code is supposed to fail, so it gives no updated folder to run on.

I also require the first apply to have returned 0. If a state listed with 0 fails, the first pair already reports it, and a second run on a folder that was never updated would only add confusing failures. The second pair gets its own SCOPED_TRACE, so that a failure there is not mistaken for one in the state's first run.

Take a state listed with 0 whose folder holds the old version. Today check and apply each run once, both are expected to give 0, and the loop ends. With the new helper the same two runs happen, then check runs on the updated folder and must leave it unchanged, and apply must agree with it and give 0 again. For a state listed with kMsgRequiredMissing, the sequence is exactly the one that runs today.

I return the first outcome from the new helper, not the second. The spanned-files test searches applied.out for the faults of the state it has set up, and those belong to the first run. The tests that compare the folder with their own earlier snapshot do so only for a failing status, and in that case no second pair has run, so the comparison still concerns the run it was written for.

The large-file test is the awkward one. It does not call CheckThenApply at all but repeats its body: both CallCli lines, the unchanged-folder check and the comparisons. It does so for two reasons, namely that it plays a VolumeRoom for the target folder and that it compares names and sizes instead of reading every file. Adding the second pair there by hand would mean a further copy of the same code.

So I give CheckThenApply an options struct with those two differences: a room pointer that defaults to null, and a sizes_only flag that defaults to false. Callers that pass neither get the full snapshot and the real volume, as now. I considered a callback for taking the snapshot, but there are just two ways of comparing, and a flag is easier to read at the call.

The two listings have different map types today, with file bytes in one and uint64_t sizes in the other. I put both behind one function that returns a map of strings. In the sizes form, a regular file of 2147483656 bytes becomes the text "2147483656 bytes", and anything else gets one fixed marker, as ~0ull served before. A changed size or a new, missing or renamed entry still makes the maps differ, and the file's bytes are still not read.

The room has to cover both commands and then end. I set the two hooks before check and clear them after apply, within the helper, when a room was given. The EXPECT macros do not return early, so the clearing is always reached. The cast of free_bytes is unchanged: for kFat32, ~0ull becomes -1 as int64_t, which asks the system for the free space again, while kOneGiBFree hands over 1073741824 bytes.

Because each call of CheckThenApply sets and clears the room itself, a second pair with the same options would play the same room again. The comment above the VolumeRoom constants says that free_bytes is handed over at a call below it, and that stops being true once the call moves into the helper, so it has to name the helper instead.

The checks of the large-file test all survive the move. Check must leave the listing equal, both statuses and the comparable reports must match, the status must be the listed one, and a failed run must leave the listing as it was. The shared helper skips the exact status only for negative values, and this table lists 0 or message codes, which are probably all positive since they serve as exit statuses.

I stop short of asserting that the second apply leaves the folder byte for byte the same. Whether apply rewrites a new file that is already present, and backs up the copy it finds, would have to be checked first. What the second pair pins down follows from the purpose of these tests: check changes nothing, it foresees what apply reports, and an updated folder is accepted with 0.

@@ -75,17 +75,52 @@
   return json;
 }
 
+// How CheckThenApply plays the volume and compares the folder.
+struct CheckedRunOptions {
+  // Played for the target folder while both commands run; null leaves the real volume.
+  const VolumeRoom* room = nullptr;
+  // Compares the folder by names and sizes, for files too large to read into memory.
+  bool sizes_only = false;
+};
+
+// Everything below the scratch folder, for comparing it before and after a
+// run: the snapshot with every file's bytes, or names and sizes only.
+std::map<std::string, std::string> FolderContents(const ScratchDir& dir,
+                                                  bool sizes_only) {
+  if (!sizes_only) return dir.Snapshot();
+  // Regular files map to their size and everything else to one fixed text. No bytes are read, so
+  // a 2 GiB sparse file is not loaded.
+  std::map<std::string, std::string> out;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+    out[e.path().string()] = e.is_regular_file()
+                                 ? std::to_string(e.file_size()) + " bytes"
+                                 : "not a file";
+  return out;
+}
+
 // check, then apply, on dir/app as it stands: check changes nothing and
 // foresees apply's code and report; apply gives `status` (unless -1).
 // Apply's outcome.
 Outcome CheckThenApply(const ScratchDir& dir, const std::string& patch,
-                       int status) {
-  // Check runs first and must leave the snapshot equal. Apply then runs on the same folder. Both
+                       int status, const CheckedRunOptions& options = {}) {
+  // The same free bytes are given to the volume hook for app and to check, so both commands see
+  // the same room.
+  if (options.room) {
+    PosixSetVolumeRoom(dir.Path("app").c_str(), options.room);
+    CheckSetFreeSpaceForTests((int64_t)options.room->free_bytes);
+  }
+  // Check runs first and must leave the folder equal. Apply then runs on the same folder. Both
   // use --json so their reports can be compared.
-  auto before = dir.Snapshot();
+  const auto before = FolderContents(dir, options.sizes_only);
   Outcome checked = CallCli(CheckMain, {patch, dir.Path("app"), "--json"});
-  EXPECT_EQ(dir.Snapshot(), before) << "check changed the folder";
+  EXPECT_EQ(FolderContents(dir, options.sizes_only), before)
+      << "check changed the folder";
   Outcome applied = CallCli(ApplyMain, {patch, dir.Path("app"), "--json"});
+  // Both hooks are reset after the two runs so that later runs see the real volume.
+  if (options.room) {
+    PosixSetVolumeRoom(nullptr, nullptr);
+    CheckSetFreeSpaceForTests(-1);
+  }
   // The two runs must agree on the status and on the report once the command-only lines are
   // removed.
   EXPECT_EQ(checked.status, applied.status) << checked.out << applied.out;
@@ -96,6 +131,21 @@
     EXPECT_EQ(applied.status, status) << applied.out;
   }
   return applied;
+}
+
+// CheckThenApply and, for a state that is to succeed, the same once more on
+// the folder apply has just updated, with the backup it made itself: that
+// succeeds too. The first apply's outcome.
+Outcome CheckThenApplyTwice(const ScratchDir& dir, const std::string& patch,
+                            int status,
+                            const CheckedRunOptions& options = {}) {
+  Outcome first = CheckThenApply(dir, patch, status, options);
+  // A state whose code is left open (-1) gets no second run, nor does a first run that failed.
+  if (status == 0 && first.status == 0) {
+    SCOPED_TRACE("the second run, on the updated folder");
+    CheckThenApply(dir, patch, 0, options);
+  }
+  return first;
 }
 
 TEST(CheckAgainstApply, EveryFolderStateGivesTheSameCodeAndOutcomes) {
@@ -199,7 +249,7 @@
     dir.MakeFolder("app");
     std::string patch = WritePatch(dir);
     st.setup(dir);
-    CheckThenApply(dir, patch, st.status);
+    CheckThenApplyTwice(dir, patch, st.status);
     // app is made writable again after each state, because the read-only target state leaves it at
     // 0555.
     chmod(dir.Path("app").c_str(), 0755);
@@ -373,7 +423,7 @@
     std::string patch = write_patch(dir);
     st.setup(dir);
     auto before = dir.Snapshot();
-    Outcome applied = CheckThenApply(dir, patch, st.status);
+    Outcome applied = CheckThenApplyTwice(dir, patch, st.status);
     // The snapshot covers the whole scratch folder, outside included, so a failed run must leave
     // everything exactly as it was.
     if (applied.status != 0) {
@@ -466,7 +516,8 @@
     std::string patch = SavePatch(dir, pb);
     st.setup(dir);
     auto before = dir.Snapshot();
-    Outcome applied = CheckThenApply(dir, patch, st.status);
+    // The faults looked for below are those of the first run, on the state as it was set up.
+    Outcome applied = CheckThenApplyTwice(dir, patch, st.status);
     std::string faults;
     // Each fault is quoted and the quoted faults are joined with ", ". An empty list gives
     // "\"span_faults\": []}", which requires span_faults to close its object.
@@ -516,9 +567,9 @@
       std::filesystem::resize_file(d.Path("app/big.pak"), size);
     };
   };
-  // The first member is free_bytes, which is also handed to check at the CheckSetFreeSpaceForTests
-  // call below. kFat32 caps the file size at kFatMaxFile and leaves the free space unbounded at
-  // ~0ull.
+  // The first member is free_bytes, which CheckThenApply also hands to check through
+  // CheckSetFreeSpaceForTests. kFat32 caps the file size at kFatMaxFile and leaves the free space
+  // unbounded at ~0ull.
   const VolumeRoom kFat32 = {~0ull, kFatMaxFile};
   const VolumeRoom kOneGiBFree = {kGiB, ~0ull};
   const VolumeRoom kFourGiBFree = {4 * kGiB, ~0ull};
@@ -575,16 +626,6 @@
                       small(between), [](const ScratchDir&) {}, nullptr,
                       kMsgRequiredMissing});
   }
-  // Names and sizes of everything below the scratch folder.
-  auto listing = [](const ScratchDir& d) {
-    // Regular files map to their size and everything else to ~0ull. No bytes are read, so a 2 GiB
-    // sparse file is not loaded.
-    std::map<std::string, uint64_t> out;
-    for (auto& e : std::filesystem::recursive_directory_iterator(d.path()))
-      out[e.path().string()] =
-          e.is_regular_file() ? (uint64_t)e.file_size() : ~0ull;
-    return out;
-  };
   for (const State& st : states) {
     SCOPED_TRACE(st.what);
     ScratchDir dir;
@@ -598,27 +639,14 @@
     const std::string patch = SavePatch(dir, b);
     dir.Write("app/lib.dll", kOld);
     st.setup(dir);
-    // The same free bytes are given to the volume hook for app and to check, so both commands see
-    // the same room.
-    if (st.room) {
-      PosixSetVolumeRoom(dir.Path("app").c_str(), st.room);
-      CheckSetFreeSpaceForTests((int64_t)st.room->free_bytes);
-    }
-    const auto before = listing(dir);
-    Outcome checked = CallCli(CheckMain, {patch, dir.Path("app"), "--json"});
-    EXPECT_EQ(listing(dir), before) << "check changed the folder";
-    Outcome applied = CallCli(ApplyMain, {patch, dir.Path("app"), "--json"});
-    // Both hooks are reset after the two runs so that the next state and later tests see the real
-    // volume.
-    PosixSetVolumeRoom(nullptr, nullptr);
-    CheckSetFreeSpaceForTests(-1);
-    EXPECT_EQ(checked.status, applied.status) << checked.out << applied.out;
-    EXPECT_EQ(Comparable(checked.out), Comparable(applied.out));
+    const CheckedRunOptions options = {st.room, /*sizes_only=*/true};
+    const auto before = FolderContents(dir, options.sizes_only);
     // An old size that differs only past 32 bits keeps the same low 32 bits as the real size. It
     // is still expected to give kMsgRequiredMissing.
-    EXPECT_EQ(applied.status, st.status) << applied.out;
+    Outcome applied = CheckThenApplyTwice(dir, patch, st.status, options);
     if (applied.status != 0) {
-      EXPECT_EQ(listing(dir), before) << "a failed run changed the folder";
+      EXPECT_EQ(FolderContents(dir, options.sizes_only), before)
+          << "a failed run changed the folder";
     }
   }
 }
